The roster import understands only part of the escaping that iCalendar uses in text values. Summary and location are taken over with their escapes, a hotel text keeps "\," and "\;", and a crew description is cut at "\;" or gets a stray "N" from a line break written "\N". These remnants end up in the logbook.

Please have escaped commas, semicolons, backslashes and both spellings of the line break read correctly. A line break in a summary or location should become a blank, and in a hotel text it stays "\n\r". In crew descriptions any other backslash should keep separating lines.

iCalendar escapes four things in a text value: the comma, the semicolon, the backslash and the line break, which may be written "\n" or "\N". The present code knows only fragments of this, and different fragments in different places. HotelText replaces "\n" and nothing else. ParseIcalCrew replaces "\," and "\n". ReadEvent copies the summary and the location exactly as GetPropertyValue returns them. Since ParseIcalCrew has to resolve "\," in SInfo itself, the property layer evidently hands out descriptions with their escapes, and it probably does the same for the other text properties.

The crew description suffers most, because ParseIcalCrew turns each "\n" into a single backslash and uses that backslash as the separator for its split. Any escape it does not know therefore acts as a separator too. Take "CP: MEIER\, HANS (12345)\NFO: BAUER\, EVA (23456)". Under the present lines the commas are restored, but "\N" does not match the lower-case replacement. The split then yields "CP: MEIER, HANS (12345)" and "NFO: BAUER, EVA (23456)", so the second member probably gets the function "NFO". With the new lines "\N" becomes the separator, and the second part is "FO: BAUER, EVA (23456)".

The semicolon fails in a similar way. A duty line "Checker\; Line" is cut into "Checker" and "; Line" today, and the second piece probably lands in the remark as loose text. With the escape resolved before the split, the line stays whole as "Checker; Line". In the hotel text the damage is only visible rather than structural: HotelText turns "Hotel:Inn\, Airport\nTel 123" into "Inn\, Airport", a line break and "Tel 123", so the user reads a backslash that does not belong there. The new result has "Inn, Airport" in front of the same "\n\r".

I could add more replace calls at each place, but a chain of replacements cannot treat an escaped backslash correctly. In the value "\\n" the first two characters are one escaped backslash and the "n" is an ordinary letter, yet a search for "\n" finds a match starting at the second backslash. A single walk from left to right that consumes each escape as a pair has no such problem. It also does not depend on the order in which the replacements run. So I write one helper, LoeseEscapes, in the anonymous namespace next to Nach.

The places differ only in what a line break should become, so that is the helper's second parameter. HotelText passes "\n\r", which is what it produces now and what its declaration promises. ParseIcalCrew passes the single backslash it already splits on. Summary and location pass a blank, because a flight code or a station is a single-line value and a real line break inside it would probably disturb the protocol, which is written line by line.

I keep the backslash as the crew separator on purpose, although a real line feed would look tidier. A backslash before some other character separates crew lines today, and a sloppy roster may rely on that. The helper leaves such a pair as it is, so the backslash survives and still separates. An escaped backslash becomes one backslash and separates as well. That matches today's outcome, since two adjacent backslashes only produce an empty part between them. Switching to a line feed would also start splitting at real line feeds in the description, which does not happen now.

SInfo itself has to stay raw. If ReadEvent resolved the description up front, the later readers would resolve it a second time, and the distinction between a line break and other text would be lost before ParseIcalCrew could use it. So ReadEvent resolves only SDuty and sdep, and a comment there says who handles the description. The summary is resolved before the check for the leading "* ", so that check and the reading of the code both work on plain text. Categories stay untouched, because the header only searches them for marks such as "DP-FLT".

A few boundaries need care inside the helper. A backslash as the last character has nothing after it, so it is copied and the loop ends without reading past the text. An empty value gives an empty string, which means HotelText still returns nothing for a description without ":". HotelText also still looks for the first ":" in the raw text. That is safe, because the colon is not among the characters iCalendar escapes.

The signature of HotelText does not change, and a value without any backslash comes out of the helper exactly as it went in. What does change for callers is the content of values that carry escapes: a location "Frankfurt\, Main" now reaches sdep as "Frankfurt, Main", and a summary "LH400: FRA-JFK\nA320" reaches SDuty as "LH400: FRA-JFK A320".

A test should pin down HotelText with "\,", "\;", "\N" and "\\n", where the last gives a backslash followed by "n" and no line break. For the crew it should read a description that uses "\N" throughout, headings included, and compare functions and names with the same description written with "\n". A duty line with "\;" should remain one line, and a lone backslash between two crew entries should still separate them. One event with an escaped summary and location would cover ReadEvent.

@@ -60,6 +60,41 @@
     return i < 0 ? QString() : text.mid(i + sep.size());
 }
 
+// A text value of the calendar with its escapes resolved: "\," gives ",", "\;" gives ";", an
+// escaped backslash gives one backslash, and a line break, written "\n" or "\N", gives umbruch.
+// A backslash before any other character, or at the end of the text, stays as it is.
+QString LoeseEscapes(const QString& text, const QString& umbruch)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen != QLatin1Char('\\') || i + 1 == text.size()) {
+            s += zeichen;
+            continue;
+        }
+        // Each escape is taken as a pair: in "\\n" the second backslash belongs to the first and
+        // starts no line break.
+        const QChar folge = text.at(++i);
+        switch (folge.unicode()) {
+        case u'n':
+        case u'N':
+            s += umbruch;
+            break;
+        case u',':
+        case u';':
+        case u'\\':
+            s += folge;
+            break;
+        default:
+            s += zeichen;
+            s += folge;
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 QString ProtokollName(const QString& fileName)
@@ -78,11 +113,9 @@
 
 QString HotelText(const QString& text)
 {
-    // Text without ":" gives an empty string; each escaped "\n" of the calendar text becomes
-    // "\n\r".
-    QString s = Nach(text, QStringLiteral(":"));
-    s.replace(QStringLiteral("\\n"), QStringLiteral("\n\r"));
-    return s;
+    // Text without ":" gives an empty string; each escaped line break of the calendar text, "\n"
+    // or "\N", becomes "\n\r", and "Hotel:Inn\, Airport" gives "Inn, Airport".
+    return LoeseEscapes(Nach(text, QStringLiteral(":")), QStringLiteral("\n\r"));
 }
 
 TIcalImport::TIcalImport() = default;
@@ -239,7 +272,8 @@
     // Every event starts as etKeiner; AnalyseIcalEvent drops it unless a rule gives it a type.
     auto item = std::make_unique<TIcalFlug>();
     item->Typ = etKeiner;
-    item->SDuty = event.VSummary.GetPropertyValue();
+    // Summary and location are single-line values: a line break in them becomes a blank.
+    item->SDuty = LoeseEscapes(event.VSummary.GetPropertyValue(), QStringLiteral(" "));
     // A leading "* " of the summary is removed before any code is read.
     if (item->SDuty.startsWith(QLatin1String("* ")))
         item->SDuty.remove(0, 2);
@@ -259,9 +293,11 @@
         else
             plan->SetLTEnde(event.VDtEnd.DateTime());
     }
-    // Only a set LOCATION is copied; description and categories are read whether set or not.
+    // Only a set LOCATION is copied; description and categories are read whether set or not. The
+    // description keeps its escapes: HotelText and ParseIcalCrew resolve them, each with its own
+    // line break.
     if (event.VLocation.IsSet())
-        item->sdep = event.VLocation.GetPropertyValue();
+        item->sdep = LoeseEscapes(event.VLocation.GetPropertyValue(), QStringLiteral(" "));
     item->SInfo = event.VDescription.GetPropertyValue();
     item->sreq = event.VCategories.GetPropertyValue();
     AnalyseIcalEvent(std::move(item));
@@ -363,17 +399,13 @@
 void TIcalImport::ParseIcalCrew(TIcalFlug& item) const
 {
     // The headings are removed before splitting, so "Cockpit:" and "Cabin:" are not read as crew
-    // lines. Escaped commas are restored, and each escaped line break becomes a single backslash,
-    // the separator for the split below.
+    // lines. Escaped commas and semicolons are restored, and each escaped line break, "\n" or
+    // "\N", becomes a single backslash, the separator for the split below. Any other backslash
+    // left in the text separates as well.
     QString text = item.SInfo;
     text.remove(QStringLiteral("Cockpit:"));
-    text = text.trimmed();
     text.remove(QStringLiteral("Cabin:"));
-    text = text.trimmed();
-    text.replace(QStringLiteral("\\,"), QStringLiteral(","));
-    text = text.trimmed();
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\\"));
-    text = text.trimmed();
+    text = LoeseEscapes(text, QStringLiteral("\\")).trimmed();
 
     const QString eigeneNr = Einstellungen().User.PKNr;
     TImpCrewName* offen = nullptr;   // the last entry while it waits for its duty line
